The transparency scan tests mostly compare index counts, so a scan that blends the wrong triangle of a larger grid could still pass. No test calls `check_scanline` or `fill_scanline` directly, and none looks at a mesh after it has been scanned more than once.

Please extend the tests so that they pin down which triangle a pixel affects in a grid of several cells, what a pixel span reports and paints, and what a refused scan, a second scan or a new grid does to existing lists. The current checks must all stay.

The parameterised scan test runs a grid against an image and compares the printed report, `opaque_count` and `trans_count` with expected numbers. Around those it checks that both list pointers exist, that `opaque_indices` is no longer `indices`, and that `total_count` equals `total`. All of these are sizes or pointers. None of them says which triangles are in the lists.

Counts are a weak witness for a function whose job is to sort triangles. Take a grid of 2 by 2 cells over a 32 by 16 image with one half transparent pixel at (20, 2). The right answer is that triangle 4, 1, 2 in the upper texture half of column 1 gets blended. A scan that mixed up rows and columns could blend triangle 6, 3, 4 instead. Both outcomes give 21 opaque and 3 transparent indices, so a test on counts accepts either one.

I attack this on two levels. The first is a general property inside the existing parameterised test, so that every image there benefits. I copy the entries of `indices` before the scan and compare them afterwards, because the scan is meant to leave the whole list alone. Then I put the triangles of both result lists together and require them to be included in the grid's own triangles.

`std::includes` suits that check because it respects multiplicity on sorted ranges. If a triangle landed in both lists, it would occur twice in the combined range but only once in the grid, and the check would fail. Dropped triangles remain allowed, which the scan needs: a triangle without a visible pixel belongs to neither list. For the fully transparent image the combined range is empty, and the check holds trivially.

The comparison needs whole triangles, not loose indices, so I add a small helper, `triangles_of`, that groups three entries at a time and sorts the groups. Sorting the groups means that I do not demand any particular order of triangles within a list, since nothing promises one. The order of the three vertices inside a triangle still counts, because it decides the winding.

The second level is placement. I walk over all eight triangles of a 2 by 2 grid and give each one, in turn, a single pixel of alpha 128. With a 32 by 16 image, a cell covers 16 by 8 pixels. The cell's pixel (4, 2) has texture fractions 0.25 and 0.25, whose sum is below 1, so it lies in the first triangle. Pixel (12, 5) has 0.75 and 0.625, whose sum is above 1, so it lies in the second.

Both positions are at least two pixels away from the cell's borders and well away from its diagonal. That is deliberate. How the scan rounds along an edge is a detail that I do not want to freeze by accident, and a pixel on a shared edge might legitimately count for two triangles. The image is also wider than it is high, so swapping the two axes cannot go unnoticed. For each triangle the test expects exactly its three indices in the transparent list and the other seven triangles in the opaque one.

Two more cases fit the existing table. In `both_halves`, one hole of alpha 254 at (1, 1) and one of alpha 0 at (6, 6) make both triangles of a single cell partly transparent, so the counts are 0 and 6. In `faint_pixel`, a single pixel of alpha 1 in an otherwise empty image must still count as visible, which gives 0 and 3. The neighbouring `one_visible` case uses alpha 255 and would not notice a threshold that treats very faint pixels as invisible.

The lists also have a life after the first scan. A refused scan must leave the mesh as it was, and that includes a mesh that already has separate lists. A second scan must sort the whole grid again and not just what the first one left. A new tesselation must return to the state where `opaque_indices` is `indices` and `trans_indices` is null. One test goes through this sequence on a single cell: 3 and 3 after an image with a hole, the same pointers and counts after a null image, 6 and 0 after an opaque image, and the fresh state after a new grid.

For the span functions I use an 8 by 4 opaque image in which row 1 has a pixel of alpha 0 at x = 2 and one of alpha 128 at x = 5. `check_scanline` answers with two bits, `SCAN_NOT_OPAQUE` and `SCAN_VISIBLE`. The span from 3 to 5 must report only `SCAN_VISIBLE`, because its end is excluded, whereas the span from 5 to 6 must report both bits. The single pixel at x = 2 must report only `SCAN_NOT_OPAQUE`.

The remaining spans cover the edges of the contract: ends given in reverse order, an empty span, spans that stick out on the left or right, and spans that lie wholly beside the image. I leave out rows above or below the image. Whether the function itself or its caller guards against those still has to be checked, and a wrong guess there would read outside the pixel memory.

`fill_scanline` is a debugging aid, yet it is meant to cover the same span and keep each pixel's alpha, so I check it on the same image with reversed ends 6 and 2. Inside the span, green must dominate red and blue. I do not require an exact shade, since "green" is all that is promised. Outside the span the pixels must stay white, and the alpha of every pixel in the image must be what it was, including the 0 at x = 2 and the 128 at x = 5.

Two further helpers keep this readable. `pixel_at` reads one 32-bit pixel using the surface's pitch, which may be larger than the width times four. `quiet_scan` swallows the scan's report so that the sequence test can run its expectations with stdout restored. This matters because a failure message printed during a capture would be swallowed together with the report.

I considered turning the placement loop into another parameterised suite, but the eight positions follow from simple arithmetic on the triangle number, and the failure message names that number. The existing checks keep their expectations, and everything new uses only the mesh's public members, SDL calls and the standard library. The only new includes are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 // trans_indices compares like an empty list.
 std::vector<unsigned short> list_of(const unsigned short* list, int count) {
   return list ? std::vector<unsigned short>(list, list + count) : std::vector<unsigned short>();
+}
+
+using triangle_t = std::array<unsigned short, 3>;
+
+// The triangles of an index list, sorted, so that lists compare whatever order they keep. The
+// order of the vertices within a triangle still counts.
+std::vector<triangle_t> triangles_of(const unsigned short* list, int count) {
+  std::vector<triangle_t> triangles;
+  for (int i = 0; i + 2 < count; i += 3)
+    triangles.push_back(triangle_t{list[i], list[i + 1], list[i + 2]});
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 TEST(PolymeshGrid, TwoByTwoQuadGrid) {
@@ -105,6 +119,19 @@
   return s;
 }
 
+// One pixel of a 32-bit surface.
+Uint32 pixel_at(const SDL_Surface* s, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// Scans with the report swallowed, for tests that look only at the lists.
+void quiet_scan(polymesh_c& mesh, SDL_Surface* image) {
+  testing::internal::CaptureStdout();
+  mesh.search_transparent(image);
+  testing::internal::GetCapturedStdout();
+}
+
 // cells is the grid size per side; opaque and trans are the expected index counts after the scan.
 struct scan_case_s {
   const char* name;
@@ -123,6 +150,7 @@
   polymesh_c mesh;
   mesh.quad_tesselation({-1, -1}, {1, 1}, {0, 0}, {1, 1}, {c.cells, c.cells});
   SDL_Surface* image = alpha_image(c.w, c.h, c.alpha, c.holes);
+  std::vector<unsigned short> before = list_of(mesh.indices, mesh.total_count);
   // Output from the tesselation is discarded so only the scan's report is compared.
   testing::internal::GetCapturedStdout();
 
@@ -141,6 +169,14 @@
   EXPECT_NE(mesh.trans_indices, nullptr);
   EXPECT_NE(mesh.opaque_indices, mesh.indices);
   EXPECT_EQ(mesh.total_count, total);
+  // The whole list keeps its entries, and each listed triangle is one of the grid's, listed once.
+  EXPECT_EQ(list_of(mesh.indices, mesh.total_count), before);
+  std::vector<triangle_t> all = triangles_of(mesh.indices, mesh.total_count);
+  std::vector<triangle_t> listed = triangles_of(mesh.opaque_indices, mesh.opaque_count);
+  std::vector<triangle_t> blended = triangles_of(mesh.trans_indices, mesh.trans_count);
+  listed.insert(listed.end(), blended.begin(), blended.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
   SDL_FreeSurface(image);
 }
 
@@ -157,7 +193,11 @@
                     // A fully transparent pixel in an opaque triangle is partly transparent.
                     scan_case_s{"one_pixel_0", 1, 8, 8, 255, {{6, 6, 0}}, 3, 3},
                     // One visible pixel in an otherwise empty image.
-                    scan_case_s{"one_visible", 1, 8, 8, 0, {{1, 1, 255}}, 0, 3}),
+                    scan_case_s{"one_visible", 1, 8, 8, 0, {{1, 1, 255}}, 0, 3},
+                    // The faintest alpha still counts as visible.
+                    scan_case_s{"faint_pixel", 1, 8, 8, 0, {{1, 1, 1}}, 0, 3},
+                    // One hole in each triangle of the cell.
+                    scan_case_s{"both_halves", 1, 8, 8, 255, {{1, 1, 254}, {6, 6, 0}}, 0, 6}),
     [](const testing::TestParamInfo<scan_case_s>& info) { return std::string(info.param.name); });
 
 // A single cell with one slightly transparent pixel near texture coordinate (0, 0).
@@ -173,6 +213,67 @@
   EXPECT_EQ(list_of(mesh.opaque_indices, mesh.opaque_count),
             (std::vector<unsigned short>{3, 2, 1}));
   SDL_FreeSurface(image);
+}
+
+// Two by two cells over a 32 by 16 image: a cell covers 16 by 8 pixels. A half transparent pixel
+// well inside one triangle moves that triangle and leaves the other seven opaque.
+TEST(TransparencyScanPlacement, EachPixelMovesOnlyItsTriangle) {
+  for (int t = 0; t < 8; t++) {
+    int row = t / 4, column = t / 2 % 2;
+    // Pixel (4, 2) of a cell lies in its first triangle, pixel (12, 5) in its second.
+    bool second = t % 2 == 1;
+    hole_s hole = {16 * column + (second ? 12 : 4), 8 * row + (second ? 5 : 2), 128};
+    testing::internal::CaptureStdout();
+    polymesh_c mesh;
+    mesh.quad_tesselation({-1, -1}, {1, 1}, {0, 0}, {1, 1}, {2, 2});
+    testing::internal::GetCapturedStdout();
+    SDL_Surface* image = alpha_image(32, 16, 255, {hole});
+    quiet_scan(mesh, image);
+    SDL_FreeSurface(image);
+
+    EXPECT_EQ(list_of(mesh.trans_indices, mesh.trans_count), list_of(mesh.indices + 3 * t, 3))
+        << "triangle " << t;
+    std::vector<unsigned short> rest = list_of(mesh.indices, 24);
+    rest.erase(rest.begin() + 3 * t, rest.begin() + 3 * t + 3);
+    EXPECT_EQ(triangles_of(mesh.opaque_indices, mesh.opaque_count), triangles_of(rest.data(), 21))
+        << "triangle " << t;
+  }
+}
+
+TEST(TransparencyScanPlacement, LaterCallsStartFromTheWholeGrid) {
+  testing::internal::CaptureStdout();
+  polymesh_c mesh;
+  mesh.quad_tesselation({-1, -1}, {1, 1}, {0, 0}, {1, 1}, {1, 1});
+  testing::internal::GetCapturedStdout();
+  SDL_Surface* holed = alpha_image(8, 8, 255, {{1, 1, 254}});
+  SDL_Surface* solid = alpha_image(8, 8, 255);
+  quiet_scan(mesh, holed);
+  EXPECT_EQ(mesh.opaque_count, 3);
+  EXPECT_EQ(mesh.trans_count, 3);
+
+  // A refused scan keeps the lists of the one before.
+  unsigned short *opaque_list = mesh.opaque_indices, *trans_list = mesh.trans_indices;
+  quiet_scan(mesh, nullptr);
+  EXPECT_EQ(mesh.opaque_indices, opaque_list);
+  EXPECT_EQ(mesh.trans_indices, trans_list);
+  EXPECT_EQ(mesh.opaque_count, 3);
+  EXPECT_EQ(mesh.trans_count, 3);
+
+  // The triangle that was transparent is opaque again in the second image.
+  quiet_scan(mesh, solid);
+  EXPECT_EQ(triangles_of(mesh.opaque_indices, mesh.opaque_count), triangles_of(mesh.indices, 6));
+  EXPECT_EQ(mesh.trans_count, 0);
+
+  // A new grid forgets the scan.
+  testing::internal::CaptureStdout();
+  mesh.quad_tesselation({-1, -1}, {1, 1}, {0, 0}, {1, 1}, {1, 1});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mesh.opaque_indices, mesh.indices);
+  EXPECT_EQ(mesh.opaque_count, 6);
+  EXPECT_EQ(mesh.trans_indices, nullptr);
+  EXPECT_EQ(mesh.trans_count, 0);
+  SDL_FreeSurface(holed);
+  SDL_FreeSurface(solid);
 }
 
 TEST(TransparencyScanPlacement, CoordinatesOutsideTheImageAreClipped) {
@@ -223,4 +324,55 @@
   SDL_FreeSurface(xrgb);
 }
 
+// Both scanline tests use an opaque 8 by 4 image whose row 1 has an invisible pixel at x = 2 and a
+// half transparent one at x = 5.
+TEST(PolymeshScanline, CheckReportsThePixelsOfTheSpan) {
+  testing::internal::CaptureStdout();
+  polymesh_c mesh;
+  testing::internal::GetCapturedStdout();
+  SDL_Surface* image = alpha_image(8, 4, 255, {{2, 1, 0}, {5, 1, 128}});
+  const int both = SCAN_NOT_OPAQUE | SCAN_VISIBLE;
+  const struct {
+    int y, x0, x1, bits;
+  } cases[] = {
+      {0, 0, 8, SCAN_VISIBLE},
+      {1, 2, 3, SCAN_NOT_OPAQUE},
+      {1, 5, 6, both},
+      {1, 3, 5, SCAN_VISIBLE}, // the end is excluded
+      {1, 3, 0, both},         // the ends may come in either order
+      {1, 2, 2, 0},
+      {1, -5, 2, SCAN_VISIBLE}, // clipped on the left and on the right
+      {1, 6, 20, SCAN_VISIBLE},
+      {1, -5, -1, 0},
+      {1, 8, 12, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mesh.check_scanline(image, c.y, c.x0, c.x1), c.bits)
+        << "row " << c.y << " from " << c.x0 << " to " << c.x1;
+  SDL_FreeSurface(image);
+}
+
+TEST(PolymeshScanline, FillPaintsTheSpanAndKeepsAlpha) {
+  testing::internal::CaptureStdout();
+  polymesh_c mesh;
+  testing::internal::GetCapturedStdout();
+  SDL_Surface* image = alpha_image(8, 4, 255, {{2, 1, 0}, {5, 1, 128}});
+  mesh.fill_scanline(image, 1, 6, 2);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 8; x++) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(pixel_at(image, x, y), image->format, &r, &g, &b, &a);
+      EXPECT_EQ(int(a), y == 1 && x == 2 ? 0 : y == 1 && x == 5 ? 128 : 255);
+      if (y == 1 && x >= 2 && x < 6) {
+        EXPECT_GT(int(g), int(r));
+        EXPECT_GT(int(g), int(b));
+      } else {
+        EXPECT_EQ(int(r) + int(g) + int(b), 3 * 255); // still white
+      }
+    }
+  }
+  SDL_FreeSurface(image);
+}
+
 } // namespace
